The parameterized regex matcher tests spell out GetParam() at every use of a case's fields, so the conditions being checked are buried in accessor noise. Each of these tests should state its case's fields once and read plainly, with the same checks as today.

Each of the three TEST_P bodies reaches into its case through GetParam() every time it needs a field. NeverRejectsAMatch does so three times, and AreRefusedWithAProblem and RefusesOnlyPatternsThatExplode do so four times each. The calls are correct and cheap, but they hide what matters. In !GetParam().accepted the negation is the whole point of the check, and it is easy to miss. In the size test, the message names the pattern and its estimate, yet that line spells out GetParam() twice to do it.

The parameters are plain structs with two public members, so a structured binding at the top of each body fits them directly. The program already uses std::optional and std::string_view, so it is built as C++17 or later and no new include is needed. I bind by const reference because GetParam() returns a reference to a parameter that outlives the test body. A local reference to the whole struct would still leave a prefix on every field, and a helper that took the fields as arguments would move the assertions away from the test that owns them.

One name needs care. NeverRejectsAMatch already has a local std::string called name, which supplies both data() and size() to matches. I keep that string and bind the raw field as fileName, so the bytes and the length passed to the matcher stay the same. The bindings are used only in ordinary expressions and never captured by a lambda, which C++17 would not allow.

Take a case that pairs the pattern a** with accepted set to false. Today the test compares isValid() with GetParam().accepted, which is false, and problem().has_value() with !GetParam().accepted, which is true. With the bindings, the same two comparisons use accepted and !accepted, with the same values. The one visible difference is on failure: EXPECT_EQ prints the source text of its arguments, so its output will say accepted instead of GetParam().accepted. The streamed pattern, required literal and size estimate keep their wording, and no new case is needed because the existing checks already cover the behaviour.

@@ -38,11 +38,12 @@
 // that regexec matches were rejected before it was asked. It read \' (glibc: the end of
 // the name) as an apostrophe.
 TEST_P(RegexPrefilter, NeverRejectsAMatch) {
-    const RegexMatcher matcher(GetParam().pattern, false);
+    const auto& [pattern, fileName] = GetParam();
+    const RegexMatcher matcher(pattern, false);
     ASSERT_TRUE(matcher.isValid());
-    const std::string name = GetParam().name;
+    const std::string name = fileName;
     EXPECT_TRUE(matcher.matches(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()))
-        << GetParam().pattern << " required " << matcher.requiredLiteral();
+        << pattern << " required " << matcher.requiredLiteral();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +63,10 @@
 // spend seconds in its closure pass (2.9 s natively for a 187-byte pattern that began as
 // the first case does), and the prefilter took ':' in ':+?' as required, not as (:+)?.
 TEST_P(RegexStackedRepeats, AreRefusedWithAProblem) {
-    const RegexMatcher matcher(GetParam().pattern, false);
-    EXPECT_EQ(matcher.isValid(), GetParam().accepted) << GetParam().pattern;
-    EXPECT_EQ(matcher.problem().has_value(), !GetParam().accepted);
+    const auto& [pattern, accepted] = GetParam();
+    const RegexMatcher matcher(pattern, false);
+    EXPECT_EQ(matcher.isValid(), accepted) << pattern;
+    EXPECT_EQ(matcher.problem().has_value(), !accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,9 +86,10 @@
 class RegexExpandedSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(RegexExpandedSize, RefusesOnlyPatternsThatExplode) {
-    const RegexMatcher matcher(GetParam().pattern, false);
-    EXPECT_EQ(matcher.isValid(), GetParam().accepted)
-        << GetParam().pattern << " estimated at " << RegexMatcher::expandedSize(GetParam().pattern);
+    const auto& [pattern, accepted] = GetParam();
+    const RegexMatcher matcher(pattern, false);
+    EXPECT_EQ(matcher.isValid(), accepted)
+        << pattern << " estimated at " << RegexMatcher::expandedSize(pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
